TSW_CORVID_RUN_PROGRAMS only understands the word "all". Any other value, whether a misspelling or the name of a single program, quietly runs the CI sample and passes, so someone chasing one program believes it ran when it may not have. The variable should also accept the names of programs from the full run, in the "table/name" or "dialect/name" form and separated by blanks, and run just those, each once. A word that names none of them should fail a test that quotes it. Unset, blank and "all" keep their present meaning.

ProgramsToRun reads TSW_CORVID_RUN_PROGRAMS and makes one comparison: if the variable is unset or its text is not exactly "all", it returns the sample that begins with table/float_arith. Every value other than "all" therefore means the same as no value. That is harmless while the soak script is the only user, but it misleads anyone who sets the variable by hand. The run is green, and nothing says that the request was ignored.

Take TSW_CORVID_RUN_PROGRAMS=dialect/xdata_table, a misspelling of a name in kWithoutAnMmuOnly. Today the comparison with "all" fails and the sample runs. With the new selection, the word matches no program of the full run, so it ends up in refused, and EnvironmentNamesOnlyProgramsThatRun fails with the word in its message. For "dialect/slices dialect/far_calls", the present code again runs the whole sample, while the new code runs exactly those two programs.

A gtest filter on top of "all" can already narrow a run, so I consider leaving it at that. The instantiation strips the folder from the test name through info.param.substr, and the filter has to be written in terms of that name rather than the path. A filter that matches nothing is also easy to overlook, and it does nothing about a misspelled value of the variable itself. Naming programs as the file already writes them, folder and all, is more direct, and it lets a wrong name be reported.

I keep the two existing lists in ProgramsToRun and give it a bool that picks between them. The reading of the environment moves to ChosenPrograms, and the interpretation of the text goes to SelectPrograms. SelectPrograms takes a plain string, so the tests can feed it texts without changing the process environment. Changing the environment would be awkward here anyway, because gtest evaluates the parameter list when it registers the parameterized tests, before any test body runs.

A name is accepted only if the full run contains it. The alternative is to accept any name whose source file exists, but then dialect/xdata_tables could be asked for, and the comment above kWithoutAnMmuOnly says that such programs reach their data only where there is no MMU. That run would probably fail for a reason that has nothing to do with the compiler. Refusing the name says at once that this machine is the wrong place for it. A program that the full run leaves out for any other reason is refused in the same way.

Repeated names need care, because gtest does not accept two parameterized tests with the same name in one instantiation. I collect the words in a std::set and walk the full list, erasing each word that matches. Each program is therefore chosen at most once, and the chosen programs run in the full run's order instead of the order typed. Whatever is left in the set is exactly the set of words that matched nothing, so refused needs no second lookup. Losing the typed order costs nothing, since each program is built and run on its own.

The old meanings need checking one by one. An unset variable becomes an empty string, which holds no words, so the sample is chosen. A value of blanks also holds no words and gives the sample, as it does now. The exact text "all" still gives the full list. "all" next to other words is not special: it is refused like any other unknown word, and the programs named beside it still run. The one difference for an existing user is that a meaningless value, which passes today, now fails a test.

I report refused words from an ordinary TEST rather than while the parameter list is being built, because that list is made outside any running test, where a failure would have no test to belong to. If every word is wrong, no program is selected; the selection test fails regardless, so the mistake still surfaces. Someone who filters that test out loses the message, which I accept. The header comment has to describe the new form, since it is where a user learns about the variable, and std::istringstream needs <sstream>.

The tests should pin down the choice, not the programs' results. One gives dialect/slices, dialect/far_calls and dialect/slices again, and expects far_calls then slices with nothing refused. Another mixes dialect/slices with the bare word slices and with dialect/xdata_tables, and expects one program and two refused words, which covers both the missing folder and the MMU exclusion. I use dialect names because the sample already runs slices and far_calls, so their sources exist, whereas the table has a list of pending programs that could affect a name taken from there.

@@ -9,12 +9,15 @@
 // the byte constants the decoder writes as register pairs' names;
 // TSW_CORVID_RUN_PROGRAMS=all runs every program of the table and the
 // dialect but two that need a machine without an MMU
-// (scripts/soak-corvid-programs.sh).
+// (scripts/soak-corvid-programs.sh); names of programs of that run,
+// separated by blanks ("dialect/slices dialect/far_calls"), run those
+// alone, and a word that names none of them fails a test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,9 +44,9 @@
 // simulator); the machine maps the Corvid's XPC window.
 const std::set<std::string> kWithoutAnMmuOnly = {"dialect/xdata_tables", "dialect/xstring_table"};
 
-std::vector<std::string> ProgramsToRun() {
-  const char *chosen = std::getenv("TSW_CORVID_RUN_PROGRAMS");
-  if (!chosen || std::string(chosen) != "all")
+// The programs of the full run, or CI's sample.
+std::vector<std::string> ProgramsToRun(bool all) {
+  if (!all)
     return {"table/float_arith",
             "table/conversions_float",
             "table/long_mul_div",
@@ -68,6 +71,34 @@
   return programs;
 }
 
+// What TSW_CORVID_RUN_PROGRAMS asks for; empty when it is unset.
+std::string ChosenPrograms() {
+  const char *chosen = std::getenv("TSW_CORVID_RUN_PROGRAMS");
+  return chosen ? chosen : "";
+}
+
+struct Selection {
+  std::vector<std::string> programs;
+  std::set<std::string> refused; // the words that name no program of the full run
+};
+
+// The programs a text chooses: the sample when it is blank, the full run
+// for "all", else those it names, each once and in the full run's order.
+Selection SelectPrograms(const std::string &text) {
+  std::set<std::string> named;
+  std::istringstream words(text);
+  for (std::string word; words >> word;)
+    named.insert(word);
+  if (named.empty() || text == "all")
+    return {ProgramsToRun(text == "all"), {}};
+  Selection selection;
+  for (const std::string &program : ProgramsToRun(true))
+    if (named.erase(program) != 0)
+      selection.programs.push_back(program);
+  selection.refused = named;
+  return selection;
+}
+
 class CorvidRunTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CorvidRunTest, RunsToItsStatedValues) {
@@ -76,10 +107,28 @@
     ADD_FAILURE() << problem;
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, CorvidRunTest, ::testing::ValuesIn(ProgramsToRun()),
+INSTANTIATE_TEST_SUITE_P(Programs, CorvidRunTest, ::testing::ValuesIn(SelectPrograms(ChosenPrograms()).programs),
                          [](const ::testing::TestParamInfo<std::string> &info) {
                            return testing::ProgramTestName({info.param.substr(info.param.find('/') + 1), info.index});
                          });
 
+TEST(CorvidRunSelectionTest, EnvironmentNamesOnlyProgramsThatRun) {
+  for (const std::string &word : SelectPrograms(ChosenPrograms()).refused)
+    ADD_FAILURE() << "TSW_CORVID_RUN_PROGRAMS holds \"" << word << "\", which names no program of the full run";
+}
+
+TEST(CorvidRunSelectionTest, NamedProgramsAreChosenOnceEach) {
+  const Selection selection = SelectPrograms("dialect/slices dialect/far_calls dialect/slices");
+  EXPECT_EQ(selection.programs, (std::vector<std::string>{"dialect/far_calls", "dialect/slices"}));
+  EXPECT_TRUE(selection.refused.empty());
+}
+
+// A name without its folder, and a program that needs a machine without an MMU.
+TEST(CorvidRunSelectionTest, WordsThatNameNoProgramOfTheRunAreRefused) {
+  const Selection selection = SelectPrograms("dialect/slices slices dialect/xdata_tables");
+  EXPECT_EQ(selection.programs, (std::vector<std::string>{"dialect/slices"}));
+  EXPECT_EQ(selection.refused, (std::set<std::string>{"dialect/xdata_tables", "slices"}));
+}
+
 } // namespace
 } // namespace tsw::target
